The Windows end-to-end cases check the exit status and the report, but they check little of what the run leaves on disk. A successful conversion is compared only up to its first element record. The failing cases for a held or read-only MESH do not look at the export or at standard output, and no case shows an older MESH surviving a failure on the export. Please have these cases check the export, the whole MESH and standard output. Also cover an older MESH with a missing or held export, a read-only export, and a rerun once the holder lets go.

The cases here are good at pinning the report line and the exit status. They are weaker on the files, and those matter most to someone whose MESH is open in another program. I want each run to answer the same questions: what is on the two streams, is the export untouched, and is MESH exactly what it should be.

The clearest gap is the successful conversion with the export held by a reader. It takes the first 7 + 82 bytes of MESH and compares them with "ELEME", CR LF, kElementOne and CR LF. A run that stopped writing after the element record, or wrote a wrong connection, would satisfy that comparison as long as it still exited with 0 and kept standard error empty.

The whole expected text can be built from helpers the tests already have. The worked example elsewhere in the suite shows the layout: "ELEME", the element records, a record of one blank, "CONNE", the connection records and another blank. For one element and one connection that is 7 + 82 + 3 + 7 + 82 + 3, or 184 bytes. The present check covers 89 of them, and comparing with kMesh covers all 184.

kMesh is a namespace-scope constant that uses kElementOne, an inline constant from the included header. That header is included before kMesh is defined, so kElementOne is initialised first. The connection record has to be spelled out, because the worked example joins elements 1 and 105, while this export's single element stands at both ends.

For failures, the two cases that expect 47 check the status, the report and the old MESH. They never read the export back, and they ignore standard output. The suite's general case checker already requires an empty standard output and an unchanged export, so I can require the same here without inventing a new promise for the program.

I put this into two helpers, expect_converted and expect_failed, instead of repeating four or five lines in every test. The second takes the export and MESH expected after the run as optionals, where nothing means that the file must not exist. I keep has_file beside read_file in it: a MESH that exists but cannot be opened would also read as nothing, and the current checks for an absent MESH must not become weaker.

I considered moving these tests onto the shared table-driven checker instead. It runs the program and reads the files back in one call, whereas a held file must be released between those two steps. Local helpers that receive a finished ProgramResult fit that order, and they leave the shared header alone.

The two cases with status 30 also differ for no good reason. For MESH, the text before the report must be exactly one line that starts with "forrtl: ". For the export, only the first eight characters are compared, so two stray lines would go unnoticed. Both are sharing violations reported by the same system, so expect_open_failure applies the stricter form to both. It keeps the size assertion before the unsigned subtraction.

The held-export case proves only that no MESH appears where there was none. Suppose a program emptied an existing MESH before finding that it could not open the export. With no older MESH in the directory, the present check can catch only a newly created file. With kOldMesh in place, that program would leave an empty file and fail against "AN OLDER MESH" and CR LF. The same reasoning gives a case for a missing export with status 29.

A rerun after the holder closes its handle is worth a case of its own. It shows that the refusal came from the handle and that the failed run left nothing behind that blocks the next one. I cover both kinds of hold on MESH: sharing for reading, which gives 47, and no sharing, which gives 30. The old content comes from longer_old_mesh, because a run that overwrote without truncating would leave its tail behind, and a short old text could hide that.

The read-only attribute is currently set and cleared by hand, with a clear on the skip path and another after the run. A second case would repeat all of that, so a small scope class takes it over. It is declared after the TempDir, so it is destroyed first and the directory stays removable on every path, including a failed assertion. The probe for Wine under root moves into it with the same access and sharing values, and the skip stays.

With the class in place, a read-only export is a natural companion. The program only needs to read that file, and a reader's hold on it already does not stop a conversion, so the attribute should not stop one either. This case needs no skip, since it expects success whether or not the attribute binds the user. Both attribute cases also check that the attribute is still set after the run, because a program that cleared it to get its way would be doing harm.

For a directory named MESH, expect_failed does not fit, because reading a directory as a file is not something I want to depend on. That test instead asserts that the directory is still there and then that it is empty. The assertion comes first because is_empty throws for a path that does not exist.

The cases for redirected reports and for the dump flag also gain the full failure check. They run without an export, so both files must be absent afterwards. In the dump case this matters because the run ends abnormally with status 3, and nothing there currently says that MESH was not created. The report comparisons themselves stay as they are. The tests should pass with the program as it behaves today, though they still have to be run on Windows and under Wine.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/meshconv_case.h"
 
@@ -40,6 +44,72 @@
     for (const auto& [name, value] : settings) env.set(name, value);
     return run_meshconv(dir, env);
 }
+
+// The whole MESH that kExport gives. Its one element stands at both ends of the connection.
+const std::string kMesh =
+    records({"ELEME", kElementOne, " ", "CONNE",
+             connection("    1", "    1", "    1", "0.5000E+00", "0.5000E+00", "0.1000E+01", "-.1000E+01"), " "});
+
+// Checks everything that a successful run over kExport leaves behind.
+void expect_converted(const TempDir& dir, const ProgramResult& r) {
+    EXPECT_TRUE(r.exited_with(0)) << r.describe_end() << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.read_file("mesh_export.txt"), kExport);
+    EXPECT_EQ(dir.read_file("MESH"), kMesh);
+}
+
+// Checks what a failed run leaves behind apart from its report, which the tests compare themselves.
+// `input` and `mesh` are the two files after the run; nothing: the file must not exist.
+void expect_failed(const TempDir& dir, const ProgramResult& r, int status, const std::optional<std::string>& input,
+                   const std::optional<std::string>& mesh) {
+    EXPECT_TRUE(r.exited_with(status)) << r.describe_end();
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(dir.read_file("mesh_export.txt"), input);
+    // A MESH that cannot be opened would read as nothing too, so its presence is checked as well.
+    EXPECT_EQ(dir.has_file("MESH"), mesh.has_value());
+    EXPECT_EQ(dir.read_file("MESH"), mesh);
+}
+
+// "forrtl: " and the system's own text for the sharing violation, then the report line.
+void expect_open_failure(const std::string& err, int unit, const std::string& path) {
+    const std::string line = severe(30, "open failure", unit, path);
+    // Guards the subtraction below, which is unsigned and would wrap if err were shorter than the
+    // line.
+    ASSERT_GT(err.size(), line.size()) << err;
+    const std::string platform_line = err.substr(0, err.size() - line.size());
+    EXPECT_EQ(err.substr(platform_line.size()), line);
+    // Neither CR nor LF may occur inside the text, so exactly one line precedes the report.
+    EXPECT_TRUE(std::regex_match(platform_line, std::regex("forrtl: [^\r\n]+\r\n"))) << platform_line;
+}
+
+// Gives a file of the case the read-only attribute until the end of the scope. It is cleared
+// there because DeleteFile refuses a file with this attribute and the case's directory must stay
+// removable.
+class ReadOnly {
+public:
+    ReadOnly(const TempDir& dir, const char* name) : path_((dir.path() / name).string()) {
+        SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReadOnly() { SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    // Asserted before a run and checked after it, since no run may clear the attribute.
+    bool is_set() const {
+        const DWORD attributes = GetFileAttributesA(path_.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    // Asks for write access without writing, to learn whether the attribute binds this user. Wine
+    // keeps it as the Unix write permission, which a root user is not held to.
+    bool refuses_writers() const {
+        HANDLE probe = CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (probe == INVALID_HANDLE_VALUE) return true;
+        CloseHandle(probe);
+        return false;
+    }
+
+private:
+    std::string path_;
+};
 
 // Holds a file of the case open as another program would, with the given access and sharing.
 class Held {
@@ -81,7 +151,16 @@
         EXPECT_TRUE(std::regex_match(listing.substr(at, 77), row)) << listing.substr(at);
     // With an empty listing the loop would check nothing and still pass.
     EXPECT_GE(rows, 3u);
+    EXPECT_EQ(r.out, "");
     EXPECT_FALSE(dir.has_file("MESH"));
+}
+
+TEST(Win32Meshconv, AMissingExportKeepsAnOlderMesh) {
+    TempDir dir;
+    dir.write_file("MESH", kOldMesh);
+    const ProgramResult r = run(dir, {{"FOR_DISABLE_STACK_TRACE", "1"}});
+    expect_failed(dir, r, 29, std::nullopt, kOldMesh);
+    EXPECT_EQ(r.err, severe(29, "file not found", 1, dir.full_path_of("mesh_export.txt")));
 }
 
 TEST(Win32Meshconv, ADirectoryNamedMeshIsRefusedAccess) {
@@ -93,7 +172,11 @@
     const ProgramResult r = run(dir, {{"FOR_DISABLE_STACK_TRACE", "1"}});
     EXPECT_TRUE(r.exited_with(9)) << r.describe_end();
     EXPECT_EQ(r.err, severe(9, "permission to access file denied", 2, dir.full_path_of("MESH")));
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(dir.read_file("mesh_export.txt"), kExport);
+    // is_empty throws for a path that does not exist, so a removed directory must stop the test.
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path() / "MESH"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "MESH"));
 }
 
 TEST(Win32Meshconv, AMeshHeldByAWriterThatLetsOthersReadIsConnectedReadOnly) {
@@ -109,9 +192,8 @@
         ASSERT_TRUE(writer.held());
         r = run(dir, {{"FOR_DISABLE_STACK_TRACE", "1"}});
     }
-    EXPECT_TRUE(r.exited_with(47)) << r.describe_end();
+    expect_failed(dir, r, 47, kExport, kOldMesh);
     EXPECT_EQ(r.err, severe(47, "write to READONLY file", 2, dir.full_path_of("MESH")));
-    EXPECT_EQ(dir.read_file("MESH"), kOldMesh);
 }
 
 TEST(Win32Meshconv, AMeshHeldWithoutSharingIsAnOpenFailureAfterTheSystemsText) {
@@ -126,17 +208,27 @@
         ASSERT_TRUE(exclusive.held());
         r = run(dir, {{"FOR_DISABLE_STACK_TRACE", "1"}});
     }
-    EXPECT_TRUE(r.exited_with(30)) << r.describe_end();
-    // "forrtl: " and the system's own text for the sharing violation, then the report line.
-    const std::string line = severe(30, "open failure", 2, dir.full_path_of("MESH"));
-    // Guards the subtraction below, which is unsigned and would wrap if err were shorter than the
-    // line.
-    ASSERT_GT(r.err.size(), line.size());
-    const std::string platform_line = r.err.substr(0, r.err.size() - line.size());
-    EXPECT_EQ(r.err.substr(platform_line.size()), line);
-    // Neither CR nor LF may occur inside the text, so exactly one line precedes the report.
-    EXPECT_TRUE(std::regex_match(platform_line, std::regex("forrtl: [^\r\n]+\r\n"))) << platform_line;
-    EXPECT_EQ(dir.read_file("MESH"), kOldMesh);
+    expect_failed(dir, r, 30, kExport, kOldMesh);
+    expect_open_failure(r.err, 2, dir.full_path_of("MESH"));
+}
+
+TEST(Win32Meshconv, AMeshLetGoByItsHolderIsReplacedByTheNextRun) {
+    // The holder's sharing and the status of the run that meets it.
+    const std::pair<DWORD, int> holds[] = {{FILE_SHARE_READ, 47}, {0, 30}};
+    for (const auto& [sharing, status] : holds) {
+        SCOPED_TRACE("sharing " + std::to_string(sharing));
+        TempDir dir;
+        dir.write_file("mesh_export.txt", kExport);
+        // Longer than the new MESH, so a file that was not cut to length would show its tail.
+        dir.write_file("MESH", longer_old_mesh());
+        {
+            Held holder(dir, "MESH", GENERIC_READ | GENERIC_WRITE, sharing);
+            ASSERT_TRUE(holder.held());
+            const ProgramResult refused = run(dir, {{"FOR_DISABLE_STACK_TRACE", "1"}});
+            EXPECT_TRUE(refused.exited_with(status)) << refused.describe_end();
+        }
+        expect_converted(dir, run(dir));
+    }
 }
 
 TEST(Win32Meshconv, AnExportHeldByAReaderConvertsAsUsual) {
@@ -148,12 +240,7 @@
         ASSERT_TRUE(reader.held());
         r = run(dir);
     }
-    EXPECT_TRUE(r.exited_with(0)) << r.describe_end() << r.err;
-    EXPECT_EQ(r.err, "");
-    const auto mesh = dir.read_file("MESH");
-    ASSERT_TRUE(mesh);
-    // "ELEME" with CR LF takes 7 bytes and the element's record 82: 80 characters and CR LF.
-    EXPECT_EQ(mesh->substr(0, 7 + 82), "ELEME\r\n" + kElementOne + "\r\n");
+    expect_converted(dir, r);
 }
 
 TEST(Win32Meshconv, AnExportHeldWithoutSharingTouchesNoMesh) {
@@ -165,36 +252,47 @@
         ASSERT_TRUE(exclusive.held());
         r = run(dir, {{"FOR_DISABLE_STACK_TRACE", "1"}});
     }
-    EXPECT_TRUE(r.exited_with(30)) << r.describe_end();
-    const std::string line = severe(30, "open failure", 1, dir.full_path_of("mesh_export.txt"));
-    ASSERT_GT(r.err.size(), line.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - line.size()), line);
-    EXPECT_EQ(r.err.substr(0, 8), "forrtl: ");
     // A failure on unit 1 must come before MESH is created.
-    EXPECT_FALSE(dir.has_file("MESH"));
+    expect_failed(dir, r, 30, kExport, std::nullopt);
+    expect_open_failure(r.err, 1, dir.full_path_of("mesh_export.txt"));
+}
+
+TEST(Win32Meshconv, AnExportHeldWithoutSharingKeepsAnOlderMeshUntilItIsLetGo) {
+    TempDir dir;
+    dir.write_file("mesh_export.txt", kExport);
+    dir.write_file("MESH", kOldMesh);
+    ProgramResult r;
+    {
+        Held exclusive(dir, "mesh_export.txt", GENERIC_READ, 0);
+        ASSERT_TRUE(exclusive.held());
+        r = run(dir, {{"FOR_DISABLE_STACK_TRACE", "1"}});
+    }
+    expect_failed(dir, r, 30, kExport, kOldMesh);
+    expect_open_failure(r.err, 1, dir.full_path_of("mesh_export.txt"));
+    expect_converted(dir, run(dir));
 }
 
 TEST(Win32Meshconv, AReadOnlyMeshIsConnectedReadOnlyAndKept) {
     TempDir dir;
     dir.write_file("mesh_export.txt", kExport);
     dir.write_file("MESH", kOldMesh);
-    const std::string mesh = (dir.path() / "MESH").string();
-    ASSERT_TRUE(SetFileAttributesA(mesh.c_str(), FILE_ATTRIBUTE_READONLY));
-    // Asks for write access without writing, to learn whether the attribute binds this user.
-    HANDLE probe = CreateFileA(mesh.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe != INVALID_HANDLE_VALUE) {
-        // Wine keeps the attribute as the Unix write permission, which a root user is not held to.
-        CloseHandle(probe);
-        SetFileAttributesA(mesh.c_str(), FILE_ATTRIBUTE_NORMAL);
-        GTEST_SKIP() << "the read-only attribute is not enforced for this user";
-    }
+    const ReadOnly mesh(dir, "MESH");
+    ASSERT_TRUE(mesh.is_set());
+    if (!mesh.refuses_writers()) GTEST_SKIP() << "the read-only attribute is not enforced for this user";
     const ProgramResult r = run(dir, {{"FOR_DISABLE_STACK_TRACE", "1"}});
-    // Cleared before the checks, because DeleteFile refuses a file with this attribute and the
-    // case's directory must stay removable.
-    SetFileAttributesA(mesh.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_TRUE(r.exited_with(47)) << r.describe_end();
+    expect_failed(dir, r, 47, kExport, kOldMesh);
     EXPECT_EQ(r.err, severe(47, "write to READONLY file", 2, dir.full_path_of("MESH")));
-    EXPECT_EQ(dir.read_file("MESH"), kOldMesh);
+    EXPECT_TRUE(mesh.is_set());
+}
+
+// The export is only read, so this holds whether or not the attribute binds the user.
+TEST(Win32Meshconv, AReadOnlyExportConvertsAsUsual) {
+    TempDir dir;
+    dir.write_file("mesh_export.txt", kExport);
+    const ReadOnly input(dir, "mesh_export.txt");
+    ASSERT_TRUE(input.is_set());
+    expect_converted(dir, run(dir));
+    EXPECT_TRUE(input.is_set());
 }
 
 // FORT0 takes the report off the console into the end of its file; FOR_DIAGNOSTIC_LOG_FILE
@@ -206,14 +304,14 @@
 
     const ProgramResult redirected =
         run(dir, {{"FORT0", (dir.path() / "earlier.log").string()}, {"FOR_DISABLE_STACK_TRACE", "1"}});
-    EXPECT_TRUE(redirected.exited_with(29)) << redirected.describe_end();
+    expect_failed(dir, redirected, 29, std::nullopt, std::nullopt);
     EXPECT_EQ(redirected.err, "");
     EXPECT_EQ(dir.read_file("earlier.log"), "earlier\r\n" + line);
 
     const ProgramResult copied = run(dir, {{"FOR_DIAGNOSTIC_LOG_FILE", (dir.path() / "copy.log").string()},
                                            {"FOR_DISABLE_DIAGNOSTIC_DISPLAY", "yes"},
                                            {"FOR_DISABLE_STACK_TRACE", "1"}});
-    EXPECT_TRUE(copied.exited_with(29)) << copied.describe_end();
+    expect_failed(dir, copied, 29, std::nullopt, std::nullopt);
     // The empty err comes from the display switch here; FORT0 was set for the first run only.
     EXPECT_EQ(copied.err, "");
     EXPECT_EQ(dir.read_file("copy.log"), line);
@@ -224,7 +322,7 @@
     // The flag turns the usual status 29 into 3, the status abort() gives in the Windows C
     // runtime.
     const ProgramResult r = run(dir, {{"quon_dump_flag", "y"}, {"FOR_DISABLE_STACK_TRACE", "1"}});
-    EXPECT_TRUE(r.exited_with(3)) << r.describe_end();
+    expect_failed(dir, r, 3, std::nullopt, std::nullopt);
     // The report comes first; the C runtime may add its own notice of the abnormal end.
     const std::string line = severe(29, "file not found", 1, dir.full_path_of("mesh_export.txt"));
     EXPECT_EQ(r.err.substr(0, line.size()), line);
